The method record tests leave gaps. When a row does not expect the first record to sort first, nothing checks the reverse comparison, so equal records and a second record that comes first look the same. The registration test should also show that a change of class, method name or descriptor alone makes a new entry in both method sets. Otherwise, a comparison that loses entries could pass unnoticed.

The ordering test gives each pair of records one flag, `a_first`, and always compares `c.a < c.b` with it. The reverse comparison runs only when `a_first` is true. The comment in the loop gives the reason: a false flag means either that the records are equal or that `b` comes first. The table therefore cannot say which of the two it expects, and the loop skips the question.

The last row shows the cost. It pairs the method name `"\xc3\xa9"` with `"z"` and expects `a_first` to be false. Today an `operator<` that answered false in both directions would pass this row, although the record with `"z"` should come first. In a sorted set, such an answer would make the two records one entry. The row with two identical records has the opposite gap: a comparison that put `b` before its equal `a` would go unnoticed there. I give each row a second flag, `b_first`, and check both directions every time. The last row then requires `c.b < c.a` to be true, and the identical pair requires false both ways. A single three-valued field would also work, but two booleans match the two comparisons directly and leave the existing check as it is.

The table also lacks a case where one class or method name is a prefix of the other while the later texts point the opposite way. Only the descriptor has a prefix row. The header promises a comparison by class name, then method name, then descriptor, with a prefix first. With class names `a/B` and `a/BC`, and `z`, `z` against `a`, `a` in the other fields, the first record must win. A comparison of joined texts would see `a/Bzz` and `a/BCaa` and choose the second, because `z` is above `C`. Similarly, `mm` with descriptor `a` must come after `m` with descriptor `z`, while the joined texts would put it first. Both pairs go into the table.

The registration test has the matching gap on the side of the sets. It shows that the overload `(I)V` is new for `AddMethod`, but does not ask the same of `AddStaticMethod`. I add that call, and for both functions a call with the method name `stop` and one with the class `test/Registered2`. Each differs in one text from the `run`, `()V` entry of `test/Registered`, so each should return true. Afterwards I register that original entry again through both functions and expect false, which shows that the later entries have not displaced it.

The sets keep their contents until the process exits, so the order of these calls matters and no other test should use the same entries. I keep the new calls in the existing test, directly after the calls they build on. The expectations follow from the documented order and from the rule that only a repeat or a null text returns false, so the library itself should need no change.

@@ -24,21 +24,22 @@
 TEST(JniMethodInfoTest, OrdersByClassThenNameThenDescriptor) {
   struct Case {
     JniMethodInfo a, b;
-    bool a_first;
+    bool a_first, b_first;  // both false for equal records
   } cases[] = {
-      {{"a/B", "z", "z"}, {"a/C", "a", "a"}, true},
-      {{"a/B", "m", "z"}, {"a/B", "n", "a"}, true},
-      {{"a/B", "m", "(I)V"}, {"a/B", "m", "(J)V"}, true},
-      {{"a/B", "m", "()V"}, {"a/B", "m", "()V"}, false},
-      {{"a/B", "m", "()"}, {"a/B", "m", "()V"}, true},  // a prefix comes first
-      {{"a/B", "m", "x"}, {"a/B", "m", "\xc3\xa9"}, true},  // bytes compare unsigned
-      {{"a/B", "\xc3\xa9", "x"}, {"a/B", "z", "x"}, false},
+      {{"a/B", "z", "z"}, {"a/C", "a", "a"}, true, false},
+      {{"a/B", "m", "z"}, {"a/B", "n", "a"}, true, false},
+      {{"a/B", "m", "(I)V"}, {"a/B", "m", "(J)V"}, true, false},
+      {{"a/B", "m", "()V"}, {"a/B", "m", "()V"}, false, false},
+      {{"a/B", "m", "()"}, {"a/B", "m", "()V"}, true, false},  // a prefix comes first
+      // A prefix decides in the earlier texts too, whatever the later ones hold.
+      {{"a/B", "z", "z"}, {"a/BC", "a", "a"}, true, false},
+      {{"a/B", "mm", "a"}, {"a/B", "m", "z"}, false, true},
+      {{"a/B", "m", "x"}, {"a/B", "m", "\xc3\xa9"}, true, false},  // bytes compare unsigned
+      {{"a/B", "\xc3\xa9", "x"}, {"a/B", "z", "x"}, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a_first, c.a < c.b) << c.a.classname << " " << c.a.methodname << " " << c.a.methodsig;
-    // The reverse comparison is checked only for ordered pairs, since a false a_first has two
-    // meanings here: the records are equal, or b comes first.
-    if (c.a_first) EXPECT_FALSE(c.b < c.a);
+    EXPECT_EQ(c.b_first, c.b < c.a) << c.b.classname << " " << c.b.methodname << " " << c.b.methodsig;
   }
 }
 
@@ -53,6 +54,15 @@
   EXPECT_FALSE(AddStaticMethod("test/Registered", "run", "()V"));
   // The descriptor is part of the key, so an overload of a registered name still counts as new.
   EXPECT_TRUE(AddMethod("test/Registered", "run", "(I)V"));
+  EXPECT_TRUE(AddStaticMethod("test/Registered", "run", "(I)V"));
+  // So are the method name and the class, in both sets.
+  EXPECT_TRUE(AddMethod("test/Registered", "stop", "()V"));
+  EXPECT_TRUE(AddStaticMethod("test/Registered", "stop", "()V"));
+  EXPECT_TRUE(AddMethod("test/Registered2", "run", "()V"));
+  EXPECT_TRUE(AddStaticMethod("test/Registered2", "run", "()V"));
+  // The first entries are still held after the later ones.
+  EXPECT_FALSE(AddMethod("test/Registered", "run", "()V"));
+  EXPECT_FALSE(AddStaticMethod("test/Registered", "run", "()V"));
 }
 
 TEST(RegistrationTest, NullTextsAreReportedAndAddNothing) {
